A failed read of a feature's status, or of a white balance half, hands the caller a made-up result: status on, or value 0. Some callers ignore the error, so the last known setting is lost. A failed read should report its error and leave the caller's value or status as it was.

Features that cannot be switched are also handled inconsistently. Inquiry can describe one as off, although a later status read never does, and writing off to one starts a one-push adjustment. Inquiry should agree with the status read, and writing off should be refused with an error before the feature's mode changes.

The status read and the white balance read share a flaw: both assign their output whether or not the camera answered. In `readFeatureStatus`, `power` starts as `DC1394_ON` and `mode` as `DC1394_FEATURE_MODE_MANUAL`, and `statusOf(power, mode)` runs even after an error. In `readFeatureValue`, `blue` and `red` start at 0, and the chosen half is copied into `value` even when `dc1394_feature_whitebalance_get_value` failed. These starting values are placeholders, but the caller receives them as if they were readings.

The returned error would make this harmless if every caller acted on it. However, the camera class also refreshes `feature.value` and `feature.status` in place and ignores the result of both calls. For that use, the output argument holds the last known setting, and a failed read should not replace it with a guess.

Take a blue white balance whose caller holds 120, and suppose the register read fails without filling in its outputs. At present `blue` is still 0, so `value` becomes 0 and the error is returned. With the new code the 0 stays in a local called `current`, `value` remains 120, and the same error is returned. If the read succeeds with blue at 130, both versions give 130.

Status behaves the same way. Suppose the caller holds `FWC_STATUS_AUTO`, which is 3, the feature is switchable and powered on, and `dc1394_feature_get_mode` fails without storing a mode. The manual default then makes the present code write `FWC_STATUS_ON`, which is 1, so a feature running in auto is recorded as manual. The new code leaves 3 in place and returns the error from the mode read.

The second problem is that two functions answer the same question differently. `readFeatureStatus` reads power only for a switchable feature, so a feature without a switch never reports off. `inquireFeature` passes `info.is_on` straight to `statusOf` and does not consider `info.on_off_capable` there. If a camera leaves the power bit clear on a feature it cannot switch, inquiry says off while the next status read says otherwise.

With `on_off_capable` false, `is_on` equal to `DC1394_OFF` and the mode auto, the present inquiry sets `feature.status` to 0. The new one sets it to 3, which is what a successful `readFeatureStatus` gives for the same camera. For a switchable feature with power off, both functions still give 0 whatever the mode is, because that rule is correct and has to stay.

I could patch only the inquiry by substituting `DC1394_ON` before calling `statusOf`. That would leave the rule about switchable features written out in two callers, which is how they came to disagree. I prefer to make switchability an input of `statusOf` itself, through a small `FeatureState` that holds `switchable`, `power` and `mode`. Inquiry fills it from the feature info, and the status read fills it from the camera.

Reading the state moves into `readState`, which returns at the first error. It makes the same library calls in the same order as today: switchability, then power if there is a switch, then mode. No extra bus traffic appears, and the first failing call still determines the returned error. A state that was only partly read never becomes a status, because `readFeatureStatus` calls `statusOf` only after success.

For values I read into a local on both paths, not just for white balance. The ordinary path currently passes `&value` directly to `dc1394_feature_get_value`. The library probably leaves that argument alone on failure, but I would rather not rely on it when one assignment after the error check covers both cases. Ids with no IIDC feature already return `DC1394_INVALID_FEATURE` before the output is touched, and that stays as it is.

Writing has a related hole. When the feature has no switch, `writeFeatureStatus` skips the power block, and a status of off continues to the mode code. Off is neither auto nor on, so the feature goes to manual and then to `DC1394_FEATURE_MODE_ONE_PUSH_AUTO`. A request to turn something off therefore starts an automatic adjustment. The header's contract says the status must be one of the feature's statuses, so this is an invalid request, but it should not move the camera's settings.

I considered treating off as a successful no-op in that case, but that would claim a result the camera cannot deliver. Returning `DC1394_FUNCTION_NOT_SUPPORTED` is more honest, and it is an ordinary libdc1394 error that the caller can map like the others. The check comes after the switchability query, so a failure of that query is still reported first, and it comes before any power or mode write. On, one-push and auto on such a feature proceed exactly as now.

I am leaving a failed status write without a rollback. Restoring the earlier state would need additional reads before every write, and the restore itself could fail on the same broken bus. That is a separate decision from reporting truthful state. The opening comment should state the new rules, and the comment by the mode sequence should say that off has already returned, since the one-push fallthrough depends on that.

Tests should start both outputs at distinctive values, such as 120 and `FWC_STATUS_AUTO`, make each library call fail in turn, and check that the output is unchanged and the error is returned. They should compare inquiry with a status read for an unswitchable feature whose power bit is clear, in manual, one-push and auto modes. A switchable feature that is off must still report off from both. Finally, writing off to an unswitchable feature should return the error and make no call that sets power or mode, while writing off to a switchable one should set power and leave the mode alone.

@@ -3,7 +3,9 @@
  * to describe features and to read and write their values and statuses. White balance is one IIDC
  * feature split into two FWC ids, blue (U) and red (V), which share one register. A status is
  * built from two parts, power and mode: power off gives off; otherwise the mode gives auto,
- * one-push or on. Ids with no IIDC feature give nullopt or DC1394_INVALID_FEATURE.
+ * one-push or on. A feature that cannot be switched has no off: it is never reported off and
+ * refuses to be written off. A failed read leaves the caller's value or status as it was.
+ * Ids with no IIDC feature give nullopt or DC1394_INVALID_FEATURE.
  */
 #include "feature_control.h"
 
@@ -20,11 +22,32 @@
     return false;
 }
 
-// Power comes first: a switched-off feature reports off whatever its mode.
-uint32_t statusOf(dc1394switch_t power, dc1394feature_mode_t mode) {
-    if (power == DC1394_OFF) return FWC_STATUS_OFF;
-    if (mode == DC1394_FEATURE_MODE_AUTO) return FWC_STATUS_AUTO;
-    if (mode == DC1394_FEATURE_MODE_ONE_PUSH_AUTO) return FWC_STATUS_ONE_PUSH;
+// The parts a status is built from. Power counts only if the feature is switchable.
+struct FeatureState {
+    dc1394bool_t switchable = DC1394_FALSE;
+    dc1394switch_t power = DC1394_ON;
+    dc1394feature_mode_t mode = DC1394_FEATURE_MODE_MANUAL;
+};
+
+// Reads the parts from the camera and returns the first error. After an error the state is
+// incomplete and must not be turned into a status.
+dc1394error_t readState(dc1394camera_t* camera, dc1394feature_t iidcFeature, FeatureState& state) {
+    dc1394error_t error = dc1394_feature_is_switchable(camera, iidcFeature, &state.switchable);
+    if (error != DC1394_SUCCESS) return error;
+    // Power is read only for switchable features.
+    if (state.switchable == DC1394_TRUE) {
+        error = dc1394_feature_get_power(camera, iidcFeature, &state.power);
+        if (error != DC1394_SUCCESS) return error;
+    }
+    return dc1394_feature_get_mode(camera, iidcFeature, &state.mode);
+}
+
+// Power comes first: a switched-off feature reports off whatever its mode. A feature that cannot
+// be switched has no off, whatever its power bit says.
+uint32_t statusOf(const FeatureState& state) {
+    if (state.switchable == DC1394_TRUE && state.power == DC1394_OFF) return FWC_STATUS_OFF;
+    if (state.mode == DC1394_FEATURE_MODE_AUTO) return FWC_STATUS_AUTO;
+    if (state.mode == DC1394_FEATURE_MODE_ONE_PUSH_AUTO) return FWC_STATUS_ONE_PUSH;
     return FWC_STATUS_ON;
 }
 
@@ -52,19 +75,25 @@
     if (hasMode(info, DC1394_FEATURE_MODE_ONE_PUSH_AUTO))
         feature.statuses.push_back(FWC_STATUS_ONE_PUSH);
     if (hasMode(info, DC1394_FEATURE_MODE_AUTO)) feature.statuses.push_back(FWC_STATUS_AUTO);
-    feature.status = statusOf(info.is_on, info.current_mode);
+    // The power bit counts only if the feature is switchable, as in readFeatureStatus.
+    feature.status = statusOf({info.on_off_capable, info.is_on, info.current_mode});
     return feature;
 }
 
 dc1394error_t readFeatureValue(dc1394camera_t* camera, uint32_t featureId, uint32_t& value) {
     const auto iidcFeature = dc1394FeatureOf(featureId);
     if (!iidcFeature) return DC1394_INVALID_FEATURE;
-    if (*iidcFeature != DC1394_FEATURE_WHITE_BALANCE)
-        return dc1394_feature_get_value(camera, *iidcFeature, &value);
-    uint32_t blue = 0, red = 0;
-    const dc1394error_t error = dc1394_feature_whitebalance_get_value(camera, &blue, &red);
-    // The chosen half is assigned even when the read failed.
-    value = featureId == kWhiteBalanceBlue ? blue : red;
+    uint32_t current = 0;
+    dc1394error_t error = DC1394_SUCCESS;
+    if (*iidcFeature == DC1394_FEATURE_WHITE_BALANCE) {
+        uint32_t blue = 0, red = 0;
+        error = dc1394_feature_whitebalance_get_value(camera, &blue, &red);
+        current = featureId == kWhiteBalanceBlue ? blue : red;
+    } else {
+        error = dc1394_feature_get_value(camera, *iidcFeature, &current);
+    }
+    // A failed read leaves the caller's value as it was.
+    if (error == DC1394_SUCCESS) value = current;
     return error;
 }
 
@@ -84,17 +113,10 @@
 dc1394error_t readFeatureStatus(dc1394camera_t* camera, uint32_t featureId, uint32_t& status) {
     const auto iidcFeature = dc1394FeatureOf(featureId);
     if (!iidcFeature) return DC1394_INVALID_FEATURE;
-    dc1394switch_t power = DC1394_ON;
-    dc1394bool_t switchable = DC1394_FALSE;
-    // Power is read only for switchable features; otherwise it stays on, so such a feature never
-    // reports off.
-    dc1394error_t error = dc1394_feature_is_switchable(camera, *iidcFeature, &switchable);
-    if (error == DC1394_SUCCESS && switchable == DC1394_TRUE)
-        error = dc1394_feature_get_power(camera, *iidcFeature, &power);
-    dc1394feature_mode_t mode = DC1394_FEATURE_MODE_MANUAL;
-    // Mode is read only if the earlier calls succeeded, but status is computed either way.
-    if (error == DC1394_SUCCESS) error = dc1394_feature_get_mode(camera, *iidcFeature, &mode);
-    status = statusOf(power, mode);
+    FeatureState state;
+    const dc1394error_t error = readState(camera, *iidcFeature, state);
+    // A failed read leaves the caller's status as it was.
+    if (error == DC1394_SUCCESS) status = statusOf(state);
     return error;
 }
 
@@ -104,6 +126,9 @@
     dc1394bool_t switchable = DC1394_FALSE;
     dc1394error_t error = dc1394_feature_is_switchable(camera, *iidcFeature, &switchable);
     if (error != DC1394_SUCCESS) return error;
+    // A feature that cannot be switched refuses off before anything is written.
+    if (switchable != DC1394_TRUE && status == FWC_STATUS_OFF)
+        return DC1394_FUNCTION_NOT_SUPPORTED;
     // Off switches power off and returns without touching the mode.
     if (switchable == DC1394_TRUE) {
         error = dc1394_feature_set_power(camera, *iidcFeature,
@@ -113,7 +138,8 @@
     // libdc1394 sets the one-push bit without clearing auto: manual comes first.
     if (status == FWC_STATUS_AUTO)
         return dc1394_feature_set_mode(camera, *iidcFeature, DC1394_FEATURE_MODE_AUTO);
-    // On stops after manual; one-push goes to manual first, then one-push.
+    // Off has returned by now. On stops after manual; one-push goes to manual first, then
+    // one-push.
     error = dc1394_feature_set_mode(camera, *iidcFeature, DC1394_FEATURE_MODE_MANUAL);
     if (error != DC1394_SUCCESS || status == FWC_STATUS_ON) return error;
     return dc1394_feature_set_mode(camera, *iidcFeature, DC1394_FEATURE_MODE_ONE_PUSH_AUTO);
